When polkit leaves the system bus while a check is pending, for example because its service restarts, the erase is refused and the log says that nobody answered in time, although the user may have had only seconds. A check interrupted this way should be put to polkit once more, so that the user can still authorize the erase. The two-minute limit must cover the whole check, the caller must still get one result, and giving up the check must also drop the second question. If polkit leaves again, refuse, and let the log name that cause.

The error branch of `onReply` treats `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT` as one event: nobody answered the authentication dialog in time. That is right for a call whose wait has run out. But the bus daemon uses the NoReply name as well, when the recipient of a call disconnects before replying. A polkit that restarts or crashes during a check therefore ends up in the timeout case.

The consequence is a refusal that the user did not cause, with a log line that points the wrong way. Suppose polkit restarts 30 seconds after the question was sent. The present code receives `org.freedesktop.DBus.Error.NoReply`, logs "no answer from polkit in time; erase refused", and the status stays `kErrAuthorizationDenied`, which is -60005. The user still had 90 seconds to type a password, and a freshly started polkit could have asked for it.

The two events can be told apart without reading message texts. A disconnect report is sent by the bus itself, so its sender is `org.freedesktop.DBus`, and it comes before the deadline. A timeout is raised locally by sd-bus once the wait is over. I check both the sender and the time remaining, because I do not want to depend on what sender sd-bus puts on an error it makes up itself. Matching the human-readable message would be fragile, since bus implementations probably word it differently.

The sender condition also keeps the new path narrow. If polkit itself answers with an error named NoReply, the sender is polkit's connection, and that reply keeps its present handling. Only the bus's own statement that the peer is gone leads to a second question.

For the deadline, `PendingCheck` needs a fixed point in time. I take it from `steady_clock` just before the first send, as now plus `kTimeoutUsec`. sd-bus starts its own wait no earlier than that, so when the first call really times out, the remaining time is already 0 and the check cannot be mistaken for an interrupted one. The wall clock would be wrong here, because it can be set while the dialog is open.

The second call waits only for what is left. In the example that is about 90,000,000 microseconds instead of another 120,000,000. This matters because `PolkitAuthority` promises that a check unanswered after `kTimeoutUsec` is refused. There is also a trap in the value 0: `sd_bus_call_async` reads it as its default timeout, not as no time at all. The second call is therefore made only when the remaining time is above 0.

Asking again requires the same question, so `PendingCheck` has to keep the sender and the action id next to the cancellation id. The message is currently built inside `checkAuthorization`. Moving that construction into `sendCheck` lets both calls share it, so the subject, the empty details, the interaction flag and the cancellation id are identical. Only the timeout differs. The alternative of keeping the sealed message and sending it again is less clear, since a sent message already carries its cookie.

Keeping the cancellation id unchanged is deliberate. The helper tool cancels a check by that id while it holds the polkit slot, and it knows nothing of a second call. With the same id, its cancellation reaches whichever question is open. The id should not collide with the first question either, because the polkit that knew it has left the bus.

Ownership needs the most care. The caller holds the slot of the first call, and dropping it must forget the check. That slot is not floating, so it survives its own callback and keeps the `PendingCheck` alive while the second call waits. The second slot is stored in `repeatSlot`, and `destroyPending` releases it before deleting the structure. Dropping the first slot thus ends the second call too, and `onReply` does not run later with a dangling pointer. The second slot gets no destroy callback, because two owners would delete the structure twice.

The callback may also drop the caller's slot while `onReply` is running for the second call. That releases `repeatSlot` from inside its own handler. sd-bus holds a reference to the slot it is dispatching, and `done` is moved out of the `PendingCheck` before it is called, so neither the slot nor the callback disappears underneath the running code. This is the same situation that the first call already has to survive.

One repetition is enough. A non-null `repeatSlot` records that the second question was asked, so a polkit that keeps crashing cannot cause a loop of dialogs. If it disconnects again, the log says that polkit left the bus before answering and the erase is refused. I send no cancellation in that case: the instance that showed the dialog is gone, and a call to its name could start a new polkit just to cancel an unknown id.

Other outcomes of the second question go through the existing handling. If polkit does not come back, the reply is probably ServiceUnknown or one of the spawn errors, and the check is refused with a matching line. If the second call cannot be sent, for instance because our own connection is closing, `askAgain` logs the errno and returns false, and `onReply` goes on to report the refusal. If the authentication agent has not yet registered with the new polkit, the user may still be refused, which is no worse than today.

I considered asking again in the helper tool instead. It receives only a status, and -60005 does not say why the check failed, so it would need a new code or a second callback. Here the cause is known, and the caller still sees one slot and one result. The visible differences are that the result may come later, though within the same two minutes, and that the user may see a second dialog.

A test should use a fake polkit that closes its connection after receiving the first question, and a replacement that then takes the name. It should expect a second question with the same sender, action and cancellation id, and one call of `done` with 0 when the replacement authorizes. Further cases are a second disconnect, which must yield one refusal, and a caller that drops its slot between the two questions, after which `done` must not run. A NoReply error sent by the fake itself should still be refused after a single question.

@@ -4,7 +4,8 @@
  * checkAuthorization sends CheckAuthorization with a PendingCheck as the call's userdata; onReply
  * reads the reply, logs what went wrong and calls the Done callback once; destroyPending frees the
  * PendingCheck when the slot goes away. When the reply times out, a CancelCheckAuthorization with
- * the same id is sent.
+ * the same id is sent. When polkit leaves the bus before answering, the question is sent once more,
+ * within the same deadline; the second call belongs to the PendingCheck.
  */
 #include "helper/PolkitAuthority.h"
 
@@ -13,6 +14,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +25,17 @@
 
 namespace {
 
-// Owned by the call's slot once the call is sent, and deleted by destroyPending.
+// Owned by the first call's slot once that call is sent, and deleted by destroyPending.
 struct PendingCheck {
     PolkitAuthority::Done done;
+    // The question, kept so that it can be asked a second time.
+    std::string sender;
+    std::string actionId;
     std::string cancellationId;
+    // When the check stops waiting for polkit, whether it was asked once or twice.
+    std::chrono::steady_clock::time_point deadline;
+    // The second call's slot, null until polkit had to be asked again.
+    sd_bus_slot* repeatSlot = nullptr;
 };
 
 // Reads a{ss} into details; a repeated key keeps its last value, and a null key or value is stored
@@ -44,6 +54,53 @@
     return sd_bus_message_exit_container(m);
 }
 
+int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+// Sends CheckAuthorization for the pending check and stores the call's slot. Returns a negative
+// errno when the call cannot be sent; the PendingCheck stays with the caller either way.
+int sendCheck(sd_bus* bus, sd_bus_slot** slot, PendingCheck* pending, uint64_t timeoutUsec) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, kPolkitBusName, kPolkitObjectPath, kPolkitInterface,
+                                           "CheckAuthorization");
+    // The subject is a system-bus-name whose one detail, "name", is the sender as a string
+    // variant.
+    if (r >= 0)
+        r = sd_bus_message_append(m, "(sa{sv})", "system-bus-name", 1, "name", "s", pending->sender.c_str());
+    if (r >= 0) r = sd_bus_message_append(m, "s", pending->actionId.c_str());
+    // The details dictionary is sent empty.
+    if (r >= 0) r = sd_bus_message_append(m, "a{ss}", 0);
+    if (r >= 0) r = sd_bus_message_append(m, "us", kPolkitAllowUserInteraction, pending->cancellationId.c_str());
+    if (r >= 0) r = sd_bus_call_async(bus, slot, m, onReply, pending, timeoutUsec);
+    sd_bus_message_unref(m);
+    return r;
+}
+
+// The time left until the check's deadline, 0 once it has passed.
+uint64_t remainingUsec(const PendingCheck& pending) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pending.deadline -
+                                                                            std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// True for the NoReply error that the bus itself sends when the called peer disconnects without
+// answering. A local timeout can have the same name, so the caller also looks at the deadline.
+bool isDisconnectReport(sd_bus_message* reply, const std::string& errorName) {
+    const char* from = sd_bus_message_get_sender(reply);
+    return errorName == SD_BUS_ERROR_NO_REPLY && from && std::strcmp(from, "org.freedesktop.DBus") == 0;
+}
+
+// Puts the same question to polkit a second time. timeoutUsec must not be 0, which sd-bus takes
+// for its default timeout. Returns false when the call cannot be sent.
+bool askAgain(sd_bus* bus, PendingCheck* pending, uint64_t timeoutUsec) {
+    const int r = sendCheck(bus, &pending->repeatSlot, pending, timeoutUsec);
+    if (r < 0) {
+        files::systemLog(std::string("quillo3-helper: cannot ask polkit again: ") + std::strerror(-r));
+        return false;
+    }
+    files::systemLog("quillo3-helper: polkit left the bus before answering; asking it again");
+    return true;
+}
+
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<PendingCheck*>(userdata);
     // Every path that does not reach a readable answer leaves this refusal.
@@ -52,9 +109,17 @@
         const sd_bus_error* e = sd_bus_message_get_error(reply);
         const std::string name = e && e->name ? e->name : "";
         const std::string message = e && e->message ? e->message : "";
+        const uint64_t remaining = remainingUsec(*pending);
+        const bool disconnected = remaining > 0 && isDisconnectReport(reply, name);
+        // Asked again only once; Done then waits for the second answer.
+        if (disconnected && !pending->repeatSlot && askAgain(sd_bus_message_get_bus(reply), pending, remaining))
+            return 0;
         if (isPolkitMissingError(name)) {
             files::systemLog("quillo3-helper: polkit is not available on the system bus (" + name + ": " + message +
                              "); erase refused");
+        } else if (disconnected) {
+            // The polkit that knew the cancellation id is gone, so there is nothing to cancel.
+            files::systemLog("quillo3-helper: polkit left the bus before answering; erase refused");
         } else if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) {
             // Nobody answered the authentication dialog in time: it is closed, the erase refused.
             files::systemLog("quillo3-helper: no answer from polkit in time; erase refused");
@@ -83,7 +148,8 @@
                 files::systemLog("quillo3-helper: polkit asks for authentication but no agent answered; erase refused");
         }
     }
-    // The slot goes away after this callback; the callback owns nothing else.
+    // The first call's slot goes away after the check is done and takes the PendingCheck and the
+    // second call's slot with it; this callback owns nothing else.
     PolkitAuthority::Done done = std::move(pending->done);
     // The callback is moved out first, so calling it does not depend on the PendingCheck, which
     // the slot frees later.
@@ -91,7 +157,12 @@
     return 0;
 }
 
-void destroyPending(void* userdata) { delete static_cast<PendingCheck*>(userdata); }
+void destroyPending(void* userdata) {
+    auto* pending = static_cast<PendingCheck*>(userdata);
+    // Forgets the second call, if any, so that onReply is not called with a freed PendingCheck.
+    sd_bus_slot_unref(pending->repeatSlot);
+    delete pending;
+}
 
 }  // namespace
 
@@ -123,21 +194,16 @@
 
 sd_bus_slot* PolkitAuthority::checkAuthorization(sd_bus* bus, const std::string& sender, const std::string& actionId,
                                                  const std::string& cancellationId, Done done) {
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &m, kPolkitBusName, kPolkitObjectPath, kPolkitInterface,
-                                           "CheckAuthorization");
-    // The subject is a system-bus-name whose one detail, "name", is the sender as a string
-    // variant.
-    if (r >= 0) r = sd_bus_message_append(m, "(sa{sv})", "system-bus-name", 1, "name", "s", sender.c_str());
-    if (r >= 0) r = sd_bus_message_append(m, "s", actionId.c_str());
-    // The details dictionary is sent empty.
-    if (r >= 0) r = sd_bus_message_append(m, "a{ss}", 0);
-    if (r >= 0) r = sd_bus_message_append(m, "us", kPolkitAllowUserInteraction, cancellationId.c_str());
+    // Allocated before the send so that a failure still has a Done to call.
+    auto pending = std::make_unique<PendingCheck>();
+    pending->done = std::move(done);
+    pending->sender = sender;
+    pending->actionId = actionId;
+    pending->cancellationId = cancellationId;
+    // Taken before the send, so the deadline has passed by the time the first call times out.
+    pending->deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kTimeoutUsec);
     sd_bus_slot* slot = nullptr;
-    // Allocated before the send so that a failure still has a Done to call.
-    auto pending = std::make_unique<PendingCheck>(PendingCheck{std::move(done), cancellationId});
-    if (r >= 0) r = sd_bus_call_async(bus, &slot, m, onReply, pending.get(), kTimeoutUsec);
-    sd_bus_message_unref(m);
+    const int r = sendCheck(bus, &slot, pending.get(), kTimeoutUsec);
     if (r < 0) {
         files::systemLog(std::string("quillo3-helper: cannot ask polkit: ") + std::strerror(-r));
         // On failure Done runs at once, before this returns nullptr, so the caller must be ready
